With `-o -`, a picture counts as finished even when standard output did not take all of it, for instance on a full disk, or when its intermediate file could not be read back. A script then keeps a truncated image as good. Such a picture should be reported as failed, with a message naming the input rather than only our intermediate file.

The intermediate file should also go away when developing fails or the user stops the run; today it stays behind. Being unable to delete it should not spoil a picture that was delivered.

A picture for standard output takes a detour. `developOne` saves it to `job.output`, which for such a job is a file of our own, and `passOn` then streams that file into `results` and removes it. Both halves of this last step have a weakness: the copy is never checked, and the removal happens on one path only.

The copy is the single expression `results << picture.rdbuf() << std::flush`. If the device behind standard output is full, the stream goes into a failed state and nobody looks at it. If the `ifstream` could not be opened, nothing is inserted, and that also leaves only a state bit behind. In both cases `passOn` goes on to delete the file and returns normally. The loop has `failure` empty, so it calls `report.finished(job)` and adds nothing to `failures`.

The removal sits at the end of `passOn`, and `passOn` is called only if `!failure`. When `tryOne` returns a reason, the call is skipped, so whatever was already written to `job.output` remains. When the user stops the run, the cancellation leaves `tryOne` as an exception and jumps past the call to the handler. A file whose name the user never chose is probably not one that they would find and clean up.

There is a third, smaller problem in the same place. The throwing form of `fs::remove` raises `fs::filesystem_error`, while the handler around the call catches only `TamloError`. A failed removal therefore escapes from `develop` altogether, although the picture has already been delivered.

The obvious repair is to make `passOn` throw a `TamloError` where it is called now, but that would be wrong. The handler there treats every `TamloError` as the user stopping the run, so a full disk would be told as an interruption. `tryOne` already has the right distinction: it rethrows the kind `cancelled` and turns any other `TamloError` into a sentence for the picture. So the copy belongs inside its `try`, and `tryOne` needs `progress` and `results` for that. The bar has to be cleared before the bytes go out, as it is today, so `progress.clear()` is called just before `passOn`. The existing call after `tryOne` stays for the other paths, and a second call should be harmless because `clear` only takes the bar away.

For the copy itself I could keep the `rdbuf` insertion and test `results` afterwards. However, that operator reports a source that yields nothing and a sink that refuses data through the same stream, so the message could blame the wrong side. A plain loop over `kCopyChunk` bytes keeps the two apart. `picture.bad()` means that reading broke off, and a failed `results` after the flush means that the output did not take everything. The flush has to come before that check, because a small picture may sit in the buffer until then.

The end of the file needs care. The last short `read` sets both `eofbit` and `failbit`, so testing `!picture` after the loop would reject every good copy. Take a file of 150,000 bytes. The loop reads 65,536, then 65,536, then 18,928 bytes; `gcount()` gives the last number, those bytes are written, and the loop ends with `bad()` false. For a file of exactly 131,072 bytes, a third read returns nothing, a write of zero bytes follows, and the result is again a success.

Now take the same 150,000 bytes with an output that accepts only the first 100,000. Under the present lines the stream fails, the file is removed and the picture is reported as finished. Under the new lines the loop stops once `results` has failed, or the flush exposes the failure, and `passOn` throws "standard output could not be written". `tryOne` returns that sentence tied to the input, the loop calls `report.failed`, and the run ends with status 1, which is what `develop` promises for a failed picture. The bytes that already went out can't be called back, so the status is what a script has to rely on.

For the removal I prefer a small guard object, `OwnFile`, to extra calls in each handler. It is made at the start of the `try` in `tryOne`, so its destructor runs after success, after a failure and during a cancellation. It does nothing unless `job.toStandardOutput` is set, which matters because every other output is the user's own file. It uses the overload of `fs::remove` with an `std::error_code`, since a destructor must not throw. A file that was never written is then no problem, and neither is one that can't be deleted. `passOn` closes its stream when it returns or throws, and so the file is always closed before the guard acts.

The failure text needs a matching correction. `failureText` leaves a reason alone if it contains the name of `job.output`. For a named output that is helpful, but here it would tell the user only about an intermediate file, which is now gone as well. With `toStandardOutput` set, the reason therefore always goes through `namingInput`. The two sentences that `passOn` throws don't mention the file at all.

Those sentences are plain English rather than `T` keys. A key that the tables lack is shown as the bare key, which would be worse for the user than an English sentence. `ErrorWords::of` passes on a reason that it has no translation for, so the wording comes through, and a translation can be supplied later without touching this logic.

Tests should pin down four things by calling `develop` with an output stream of their own. A good picture arrives byte for byte and gives status 0. A stream buffer that refuses data after some bytes gives status 1 and leaves no intermediate file. An input that can't be decoded leaves no such file either. A job with an ordinary output path still has its file afterwards, which guards the condition in `OwnFile`.

@@ -4,7 +4,8 @@
  * the progress bar and keeps the notes already told, so each text is shown at most once a run.
  * tryOne turns a picture's failure into a sentence so the remaining pictures still run; a
  * cancellation passes through and ends the whole run with status 130. Pictures bound for standard
- * output are written to a file first, which passOn copies and then removes.
+ * output are written to a file first, which passOn copies; a copy that breaks off is the picture's
+ * failure. OwnFile removes that file however the picture's work ends.
  */
 #include "cli/develop.h"
 
@@ -50,6 +51,9 @@
 // Reading takes 0 to 0.15 of a picture's bar, rendering 0.15 to 0.9 and writing the rest. A
 // backend fraction of 0.5 shows as 0.15 + 0.5 × 0.75 = 0.525.
 constexpr double kRenderTo = 0.9;
+
+// Bytes read at a time when a finished file is copied to standard output.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 /// Failures that are plain from the file system, told before any work is done.
 void checkFiles(const DevelopJob& job)
@@ -178,16 +182,43 @@
     std::set<std::string> told_; ///< each note once a run
 };
 
-/// Hands a finished file on to standard output and takes it away.
+/// Takes away the file of a picture bound for standard output at the end of its scope, whether the
+/// picture stands, failed or was stopped. Any other output is the user's and stays.
+class OwnFile {
+public:
+    explicit OwnFile(const DevelopJob& job) : job_(job) {}
+    ~OwnFile()
+    {
+        if (!job_.toStandardOutput) return;
+        // The file may never have been written, and one that can't be removed does not undo a
+        // picture that was handed on.
+        std::error_code ignored;
+        fs::remove(job_.output, ignored);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+private:
+    const DevelopJob& job_;
+};
+
+/// Copies a finished file to standard output. The file is closed again on return; some systems refuse
+/// to remove an open one. Errors: TamloError io when the file can't be read to its end or the output
+/// does not take all of it.
 void passOn(const fs::path& file, std::ostream& results)
 {
-    {
-        const std::ifstream picture(file, std::ios::binary);
-        // The stream is closed at the end of the block, before the file is removed; some systems
-        // refuse to remove an open file.
-        results << picture.rdbuf() << std::flush;
-    }
-    fs::remove(file);
+    std::ifstream picture(file, std::ios::binary);
+    if (!picture) throw TamloError::io("the finished picture could not be read back");
+    std::vector<char> chunk(kCopyChunk);
+    while (picture && results) {
+        picture.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        results.write(chunk.data(), picture.gcount());
+    }
+    // What is still in the buffer can fail too, so the output is judged after the flush.
+    results.flush();
+    // The end of the file sets failbit as well; only badbit tells of a read that broke off.
+    if (picture.bad()) throw TamloError::io("the finished picture could not be read back");
+    if (!results) throw TamloError::io("standard output could not be written");
 }
 
 /// Runs a picture's work; with TAMLO_PROFILE set, its stages go to standard error as a table.
@@ -210,19 +241,28 @@
 std::string failureText(const DevelopJob& job, const std::string& reason)
 {
     // A reason that already names the output file stays as it is; any other reason is tied to the
-    // input by namingInput.
-    const bool named = reason.find(job.output.filename().string()) != std::string::npos;
+    // input by namingInput. The file on the way to standard output is our own and its name tells the
+    // user nothing, so there the input is always named.
+    const bool named = !job.toStandardOutput &&
+                       reason.find(job.output.filename().string()) != std::string::npos;
     return named ? reason : namingInput(job.input, reason);
 }
 
-/// Develops one picture. Returns why it failed; nothing when it stands.
-std::optional<std::string> tryOne(Run& run, const DevelopJob& job)
+/// Develops one picture and hands it on where it is bound for standard output. Returns why it failed;
+/// nothing when it stands.
+std::optional<std::string> tryOne(Run& run, const DevelopJob& job, Progress& progress,
+                                  std::ostream& results)
 {
     // Only cancellation leaves as a TamloError. Other TamloErrors, lack of memory and file system
     // errors become the picture's failure, while exceptions of any other type pass on to the
     // caller.
     try {
+        const OwnFile ownFile(job);
         profiled(job, [&] { run.developOne(job); });
+        if (job.toStandardOutput) {
+            progress.clear();
+            passOn(job.output, results);
+        }
         return std::nullopt;
     } catch (const TamloError& error) {
         if (error.kind() == TamloError::Kind::cancelled) throw;
@@ -272,10 +312,8 @@
         }
         progress.beginPicture(job.input.filename().string());
         try {
-            const auto failure = tryOne(run, job);
+            const auto failure = tryOne(run, job, progress, results);
             progress.clear();
-            // Only a picture that stands is passed on.
-            if (!failure && job.toStandardOutput) passOn(job.output, results);
             failure ? report.failed(job, *failure) : report.finished(job);
             if (failure) failures.push_back(*failure);
         } catch (const TamloError&) { // stopped by the user
